In the pie chart's legend, a chapter name takes its full width however long it is. In rows above or below the pie, a name wider than the chart runs past both edges. In a legend beside the pie, one long name takes the room the pie needs.

A long name should be shortened with dots so that its entry fits the chart's width in rows, and takes at most half of that width beside the pie; very narrow charts may keep a small minimum. Resting the mouse on a shortened entry should tell the whole name. Names that fit should look as they do now.

The width of a legend entry is decided in `relayout()` by the `entryWidth` lambda, which adds the colour square, a gap of 4 and the full `horizontalAdvance` of the name. Nothing in that sum depends on `area`, the chart's rectangle without its margins. A single long chapter name therefore sets its own width, whatever size the chart has.

The two alignments suffer differently. With the legend at the top or bottom, the entries go into centred rows, and a name wider than the chart is alone too wide for any row. With the legend at the side, the collected width `x` becomes `room`, and `room` becomes the legend's minimum size. The chart has to honour that size, so the pie is what shrinks.

Take an `area` 800 wide and a name whose advance is 900. `entryWidth` gives 12 + 4 + 900 = 916 today, so a centred row sticks out by 58 on each side, and the colour square is among the parts that are lost. With a limit of `area.width() - 2 * Pad`, the entry becomes 788 wide and the text gets 772 of it. For a legend at the side and a name with an advance of 600, the entry is 616 today. With half the chart as the limit it is 400, and the text gets 384.

I put the limit inside `entryWidth` itself, because both branches ask that lambda for their widths. The row breaking, the centring and the column widths then follow from the limited value without any change of their own. Half the width for the side is a judgement: it leaves a readable piece of a name and still gives the pie as much as a single column of names. The limit is for one entry, so several columns can still add up to more than half. Dividing the share among the columns would cut short names to almost nothing when there are many chapters, which is worse than a wide legend.

The other obvious way is to wrap a long name onto a second line. But `relayout()` works with a single height, `line`, for the entries, and the number of entries per column is derived from it. Wrapping would need heights per entry in both branches, for a case that concerns a few names. Cutting at the end with `elidedText` keeps the grid as it is, and the start of a chapter name is usually the part that identifies it.

The limit needs a floor. `relayout()` can run while the chart has no useful size yet, and then `area.width()` may be zero or even negative once the margins are taken off. Without a floor the entries would get negative widths. `MinEntry`, set to 60, prevents that: it only takes effect below a width of 72 for rows and 120 for the side. When the chart gets its real size, its `geometryChanged` signal already schedules another layout, so the narrow state does not last.

Painting must not shorten a name that fits. The text rectangle in `paint()` is `r.width() - Swatch - 4`, which for an unlimited entry equals the name's advance, and I do not want a rounding difference to turn a full name into one with dots. `shownName` therefore compares the full entry width with the given width first and returns the name untouched when it fits. Only a longer name goes to `elidedText`.

A cut name has to be readable somewhere, otherwise two chapters with the same beginning cannot be told apart by their text. A tool tip on `PieLegend` itself would be wrong, since that item spans the chart and has just one tip text. I give each cut entry a child `QGraphicsRectItem` without pen or brush that carries the full name as its tip. It draws nothing, and no such item is made for names that fit, so an ordinary legend gets no extra items. Each `relayout()` deletes the old ones first, so they cannot pile up or keep a name that is gone.

These rectangles are in the legend's own coordinates, while the legend moves when the chart lays itself out later. The existing connection to the legend's `geometryChanged` only repaints, which suits painted entries but not child items. `placeTips` moves the children to the legend's corner and matches their visibility to the legend's, and it runs on that signal, on `visibleChanged`, and at the end of building the tips. A hidden legend then leaves no tips hanging over the pie, even if nobody calls `relayout()` after hiding it.

The public functions of `PieLegend` stay as they are. What `entryRect()` returns changes only where a limit applies, and the existing test that neighbouring entries do not intersect should hold, because entries can only get narrower. A new test should set one very long name among short ones, check that its `entryRect()` is no wider than half the chart with the legend at the right, and that it stays within the chart with the legend at the bottom. It should also check that exactly one child item carries a tip, that the tip is the full name, and that it is invisible once the legend is hidden.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QTimer>
 
 #include <algorithm>
@@ -137,6 +138,34 @@
 constexpr qreal Swatch = 12;     // the colour square of a legend entry
 constexpr qreal EntryGap = 14;   // between entries of a row
 constexpr qreal Pad = 6;
+constexpr qreal SideShare = 0.5; // of the chart's width, for an entry beside the pie
+constexpr qreal MinEntry = 60;   // no entry is cut below this width
+
+// The width of a legend entry that shows its whole name.
+qreal fullWidth(const QFontMetricsF &fm, const QString &name)
+{
+    return Swatch + 4 + fm.horizontalAdvance(name);
+}
+
+// The name as an entry of the given width shows it: whole when it fits,
+// else cut at its end with dots.
+QString shownName(const QFontMetricsF &fm, const QString &name, qreal width)
+{
+    if (fullWidth(fm, name) <= width)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, width - Swatch - 4);
+}
+
+// Keeps the tips of the cut names over their entries, and hidden together
+// with the chart's legend.
+void placeTips(const QGraphicsItem *entries, const QLegend *legend)
+{
+    const auto tips = entries->childItems();
+    for (QGraphicsItem *tip : tips) {
+        tip->setPos(legend->geometry().topLeft());
+        tip->setVisible(legend->isVisible());
+    }
+}
 
 } // namespace
 
@@ -147,7 +176,11 @@
     // Laid out again once the chart has its new size: a legend resized
     // while the chart lays itself out would keep its old room.
     connect(chart, &QChart::geometryChanged, this, [this] { QTimer::singleShot(0, this, [this] { relayout(); }); });
-    connect(chart->legend(), &QGraphicsWidget::geometryChanged, this, [this] { update(); });
+    connect(chart->legend(), &QGraphicsWidget::geometryChanged, this, [this] {
+        placeTips(this, m_chart->legend());
+        update();
+    });
+    connect(chart->legend(), &QGraphicsObject::visibleChanged, this, [this] { placeTips(this, m_chart->legend()); });
 }
 
 void PieLegend::setEntries(const QStringList &names, const QVector<QColor> &colours)
@@ -176,11 +209,14 @@
     const QFontMetricsF fm(m_font);
     const qreal line = qMax(fm.height(), Swatch) + 4;
     const QRectF area = m_chart->rect().marginsRemoved(QMarginsF(m_chart->margins()));
-    auto entryWidth = [&](int i) { return Swatch + 4 + fm.horizontalAdvance(m_names.at(i)); };
     const Qt::Alignment a = legend->alignment();
+    const bool inRows = a == Qt::AlignTop || a == Qt::AlignBottom;
+    // A long name is cut rather than run off the chart or crowd out the pie.
+    const qreal widest = qMax(MinEntry, inRows ? area.width() - 2 * Pad : area.width() * SideShare);
+    auto entryWidth = [&](int i) { return qMin(fullWidth(fm, m_names.at(i)), widest); };
     m_rects.resize(m_names.size());
     QSizeF room(0, 0);
-    if (a == Qt::AlignTop || a == Qt::AlignBottom) {
+    if (inRows) {
         // Rows as wide as the chart, each centred.
         QVector<QVector<int>> rows(1);
         qreal used = 0;
@@ -222,6 +258,16 @@
         }
         room = QSizeF(m_names.isEmpty() ? 0 : x, 0);
     }
+    // An unseen item over each cut entry tells the whole name as its tip.
+    qDeleteAll(childItems());
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (fullWidth(fm, m_names.at(i)) <= m_rects.at(i).width())
+            continue;
+        auto *tip = new QGraphicsRectItem(m_rects.at(i), this);
+        tip->setPen(Qt::NoPen);
+        tip->setToolTip(m_names.at(i));
+    }
+    placeTips(this, legend);
     // The chart's own legend, its markers hidden, keeps this room for the
     // entries and stands where the user put it.
     legend->setMinimumSize(room);
@@ -247,7 +293,7 @@
         painter->drawRect(swatch);
         painter->setPen(m_chart->legend()->labelColor());
         painter->drawText(QRectF(swatch.right() + 4, r.top(), r.width() - Swatch - 4, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_names.at(i));
+                          Qt::AlignLeft | Qt::AlignVCenter, shownName(fm, m_names.at(i), r.width()));
     }
     painter->restore();
 }
